Unit orders and spawning in the World still maintain the unit table's bookkeeping by hand. A new unit is put into the table and into its owner's set in two separate steps. A job order writes the task straight onto the record, so the table's staff index never learns of it, and finding a free worker slot scans the whole table. Leave this bookkeeping to the unit table, and let starting a walk take over the path it is given, as World declares. Slot choice, refusals, scout counts and arrival times must stay as they are.

The unit table is more than a map of records. UnitTable keeps each owner's set of units and, per building, the set of units whose task works one of its slots, and it expects a unit to enter through insert and a task to change through set_task. The code here predates that way of working: it treats the table as a bare container and looks after the indexes itself, or forgets to.

The forgotten one is the staff index. apply_unit_command ends its checks and then assigns u->second.task = order directly on the record. Nothing in that assignment tells the table that the unit has joined a building's staff, or that it has left the one it worked in before. Anything that later asks the table for the staff of that building gets an answer that misses this order.

The order code does not notice, because it never asks the table. It builds a std::vector<bool> called taken, walks every unit in the world, and marks the slot of each one whose task is a Staff order for the same building. That gives the right slot, but it costs the whole table for each staff order, and it hides the stale index from the one piece of code that most needs it.

Spawning has the milder form of the same problem. spawn_unit calls insert_or_assign on the table and then inserts the id into units_by_owner itself, with a comment explaining that the two must be filled together. player_scout_count then searches units_by_owner by hand and needs a separate early return for a player who has no set. UnitTable::insert does both halves of the first, and owned_by answers the second with an empty set for such a player.

So I move these places onto the table's own operations. The alternative would be to keep the direct writes and call rebuild_owner_index afterwards, but that derives everything again from all records for a single changed unit, and it still leaves every future writer to remember the call. Going through set_task and insert makes the correct state the only one this code can produce.

The slot choice becomes a small function, free_staff_slot, which takes the table, the building record and the unit. It asks staff_slots for the slots that other units work. That list holds each slot once and in ascending order, so I can count up from 0 and stop at the first number the list skips. No marker vector is needed, and the cost follows the building's staff and not the population of the world.

Take a building with three slots where other units hold 0 and 2. Today taken becomes true, false, true, and std::find stops at index 1. With the new function, the used slot 0 matches the counter and raises it to 1, then the used slot 2 does not match, the loop stops and the unit gets 1. If 0, 1 and 2 are all held, std::find reaches the end today and the order is refused; the new counter reaches 3, which is not below the slot count, and the order is refused as well.

Slots beyond the current count need a moment's thought, since a balance change can probably lower worker_slots while units still hold higher ones. The present scan ignores them through s->slot < slots. In the new loop a lone used slot 5 in a three-slot building differs from the counter at 0, so 0 is handed out; with 0, 1, 2 and 5 in use the counter stops at 3 and the order is refused. Both match today. A building without slots also needs no separate test any more, because a counter of 0 is already not below a count of 0.

The limit of 255 stays, because a slot is stored in one byte and the function returns a std::uint8_t. Slot 0 is a valid answer, so the result is an optional and the caller tests whether it holds a value, not whether that value is nonzero. Passing the unit as the exception to staff_slots preserves the rule that its own slot counts as free, so a repeated order does not compete with itself.

The slot choice and the task write have to change together. Suppose two villagers are sent in turn to an empty building with two slots. If only the slot choice read the index while the task were still assigned directly, staff_slots would be empty for both, and both would get slot 0. With set_task, the first villager is indexed at slot 0 before the second order is looked at, and the second gets 1. Other code that sets tasks probably uses set_task already, but that has to be checked, because the scan used to see such units regardless and the index does not.

In apply_unit_command the sequence around the write stays the same: the claim is released and the generation moves on first, then the job record is replaced, then the task. The job record goes in through job_states.assign, which is the table's operation for replacing a record. By the time set_task runs, staff->slot has been written into the caller's order, so the copy stored in the record carries the chosen slot. The iterator u remains usable afterwards, since set_task only changes a field of an existing record.

start_unit_walk takes its path by const reference and copies the points into the record, while World declares the path as a value to be taken over. I bring the definition into line with that and move the points. A caller that still passes a named vector simply hands over a copy. The one hazard is order: length and arrival read path and are computed before the move, but path_cells(path) runs after it and would then see an emptied vector. It therefore has to read u->second.path.points.

The goal reference deserves a look as well, because a planner may well pass path.back() while moving the path. Moving a vector hands over its buffer without relocating the elements, so such a reference still points at the same final point, now inside the unit's record, when spatial_update reads it. For a walk of length 120 at speed 4 that starts at 50, the arrival is 80 before and after, and the cells are computed from the same points.

A test should pin the index as well as the returned record. After two staff orders to one building, staff_slots should list 0 and 1; after one of those villagers is given another kind of job, its slot should be gone from the list and go to the next villager. It should also repeat an order and expect the same slot when the lower ones are held, fill a building and expect a refusal that leaves the task alone, check that a spawned scout is counted for its owner, and check that a started walk leaves its full points in the record and its cells in object_cells.

@@ -2,8 +2,9 @@
  * Handles the world's units: giving them orders, creating them, walking them along paths and
  * settling them on arrival. A walk is stored as points, departure time and speed, so arrival is
  * computed from these and not counted down. Unit changes end in schedule, which sets when the unit
- * is next dealt with. Units are also indexed by owner and by place, and those indexes have to
- * follow the unit table.
+ * is next dealt with. Units are also indexed by owner, by the building they staff and by place.
+ * UnitTable keeps those indexes, so a unit is inserted and given its task through the table and
+ * never by writing to the containers or to the record's task here.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
   return sum;
 }
 
+// The lowest slot of the building that no other unit works; none when every slot is taken or the
+// building has none. The unit's own slot counts as free, so a repeated order does not compete with
+// itself.
+std::optional<std::uint8_t> free_staff_slot(const UnitTable& units, const protocol::BuildingRecord& building,
+                                            std::uint64_t unit) {
+  // Slots are bytes: at most 255 of them (0 to 254) can be handed out.
+  const std::uint32_t slots = std::min<std::uint32_t>(protocol::building_worker_slots(building.kind), 255);
+  // The used slots come each once and ascending, so the first number they skip is the lowest free
+  // one: with three slots and 0 and 2 taken, the unit gets 1.
+  std::uint32_t free = 0;
+  for (std::uint8_t used : units.staff_slots(building.id, unit)) {
+    if (used != free) break;
+    ++free;
+  }
+  if (free >= slots) return std::nullopt;
+  return static_cast<std::uint8_t>(free);
+}
+
 }  // namespace
 
 // Checks the whole order before changing any state, so a refused order leaves the unit as it was.
@@ -38,30 +57,19 @@
   if (auto* staff = std::get_if<protocol::JobTarget::Staff>(&order.value)) {
     auto b = buildings.find(staff->building);
     if (b == buildings.end() || b->second.owner != player || !b->second.completed) return std::nullopt;
-    // Slots are bytes: at most 255 of them (0 to 254) can be handed out.
-    const std::uint32_t slots = std::min<std::uint32_t>(protocol::building_worker_slots(b->second.kind), 255);
-    if (slots == 0) return std::nullopt;
-    std::vector<bool> taken(slots, false);
-    for (const auto& [id, other] : units) {
-      // The unit's own slot counts as free, so a repeated order does not compete with itself.
-      if (id == unit || !other.task) continue;
-      if (const auto* s = std::get_if<protocol::JobTarget::Staff>(&other.task->value);
-          s && s->building == staff->building && s->slot < slots) {
-        taken[s->slot] = true;
-      }
-    }
-    // The lowest free slot wins: with three slots and 0 and 2 taken, the unit gets 1.
-    auto free = std::find(taken.begin(), taken.end(), false);
-    if (free == taken.end()) return std::nullopt;
-    staff->slot = static_cast<std::uint8_t>(free - taken.begin());
+    const std::optional<std::uint8_t> slot = free_staff_slot(units, b->second, unit);
+    if (!slot) return std::nullopt;
+    staff->slot = *slot;
   }
   // Done while the old job state is still in place, before the new order replaces it.
   release_claim(unit);
   bump_generation(unit);
   // Not carrying, to match the load cleared below; the job therefore starts by planning work or
   // supply, not a delivery.
-  job_states.insert_or_assign(unit, JobState::for_order(order, false));
-  u->second.task = order;
+  job_states.assign(unit, JobState::for_order(order, false));
+  // Through the table, which moves the unit in the staff index along with its task; the next staff
+  // order finds its free slot there.
+  units.set_task(unit, order);
   u->second.carried = {};
   u->second.activity = protocol::UnitActivity{0};
   protocol::UnitRecord copy = u->second;
@@ -75,18 +83,14 @@
   r.owner = owner;
   r.kind = kind;
   r.path = std::move(path);
-  // The unit table and the owner index are filled together, because player_scout_count finds units
-  // through the index alone.
-  units.insert_or_assign(r.id, r);
-  units_by_owner[owner].insert(r.id);
-  return r;
+  // insert also adds the unit to its owner's set, through which player_scout_count finds it.
+  return units.insert(std::move(r));
 }
 
 std::uint64_t World::player_scout_count(const PlayerId& player) const {
-  auto set = units_by_owner.find(player);
-  if (set == units_by_owner.end()) return 0;
   std::uint64_t n = 0;
-  for (std::uint64_t id : set->second) {
+  // The set is empty for a player without units, which leaves the count at 0.
+  for (std::uint64_t id : units.owned_by(player)) {
     auto u = units.find(id);
     if (u != units.end() && u->second.kind == protocol::UnitKind::Scout) ++n;
   }
@@ -131,7 +135,9 @@
   for (std::uint64_t id : arrived) spatial_remove(id);
 }
 
-void World::start_unit_walk(std::uint64_t unit, const std::vector<Vec3>& path, const Vec3& goal, double start,
+// Takes the path over: its points end up in the unit's record without being copied. The goal may
+// be a point of that path, since moving a vector leaves its elements where they are.
+void World::start_unit_walk(std::uint64_t unit, std::vector<Vec3> path, const Vec3& goal, double start,
                             std::uint8_t activity, JobPhase phase) {
   // The job state is updated even if the unit lookup below finds nothing.
   if (auto js = job_states.find(unit); js != job_states.end()) {
@@ -145,13 +151,14 @@
   // With no speed or fewer than two points the unit arrives at once, so it is scheduled for start.
   // Otherwise a length of 120 at speed 4 from time 50 gives 80.
   const double arrival = (speed > 0.0 && path.size() >= 2) ? start + length / speed : start;
-  u->second.path.points = path;
+  // From here on the points are the record's; path itself is empty.
+  u->second.path.points = std::move(path);
   u->second.path.depart = start;
   u->second.path.speed = speed;
   u->second.activity = protocol::UnitActivity{activity};
   // Sent after path, speed and activity are all set, so clients get the complete walk.
   broadcast_units({u->second});
-  spatial_update(unit, goal, nav::path_cells(path));
+  spatial_update(unit, goal, nav::path_cells(u->second.path.points));
   schedule(unit, arrival);
 }
 
